The hop stream fuzz target sends its input bytes exactly as they are, so nearly all mutated inputs probably fail the hop header checks and little reaches routing. This router's own host id also contains a port picked at each start, so a saved input cannot reliably name it as destination.

Let an input ask for well-formed hop messages whose level, previous hop, destination and body it chooses, both on the connection and as a datagram. A connection that carried such messages without a failure must not end inside one. Inputs that do not ask for this keep their meaning, and the input description must cover both forms.

The target takes everything after byte 0 and passes it on untouched: `bytes` is `data + 1` and `length` is `size - 1`. Whatever the fuzzer invents is therefore also the hop header. The transport checks a header's checksum, its lengths, the connection's cipher class against the message's level, and whether the peer stands for the previous hop the message names. Random mutation rarely satisfies a checksum, so most inputs probably exercise the refusal paths and few exercise what comes after them.

The second obstacle is the destination. `settings` builds `HostID` as `"10.0.0.1:"` followed by the port it is given, and that port comes from `freeTcpPort()` when the router is created. An input saved in one run contains fixed bytes, while the host id probably differs in the next run. If routing compares the whole host id, which I still have to check, a saved raw message for local delivery stops being one after a restart. The target itself knows the port, so it is the right place to fill in that destination.

I want a second form of input in which the fuzzer controls the interesting choices and the target writes the header. The test doubles already offer `hopMessage`, which takes a previous hop, a destination, a level and a body and returns header plus body. Using it means that the target holds no second copy of the header format, and that a change in `RmlHeaders` carries over by itself.

One alternative is a custom mutator that repairs the checksum of raw inputs. It would need the header's layout and checksum rule in this target, and it still could not give a saved input a destination that survives a new port. Another is a larger corpus of valid messages, but mutating the header of such a message breaks its checksum again. Describing the message and framing it late avoids both problems, because every mutation of the description is again a description.

The raw form has to stay. It is the only one that tests wrong checksums, lying lengths and headers cut short, which the framed form by design does not produce. So the form is a choice in byte 0, and I take bit 3 for it. With that bit clear, `bytes` and `length` are exactly what they are today, and the later code sees no difference.

Inputs that already have bit 3 set are the one visible cost. They remain valid inputs, but their remaining bytes are now read as descriptions instead of being sent raw. I accept that, because byte 0 has no reserved bits: the whole byte already seeds the piece sizes. The description at the top of the file has to name the new bit, so that whoever writes seeds knows about it.

While reading that description I notice that it says bits 1-2 give the cipher level, whereas the code computes `(control >> 1) % 3`, which uses all the higher bits too. Bit 3 therefore shifts the level as well. Masking the expression would change the level of existing inputs, so I leave the calculation alone and correct the comment. Each of the three levels is still reachable in both forms.

Each description starts with three bytes. The first holds the choices: bits 0-2 the level, bits 3-4 the previous hop and bit 5 the destination. The other two are the body length, low byte first, and the body follows. A length larger than what is left is cut to what is left, so a mutated length gives a shorter body rather than a rejected input. Fewer than three remaining bytes end the list. Three bits can hold 6 and 7, so the level is taken modulo 6, which keeps it in the 0 to 5 range that the connection table accepts.

The previous hop needs to be able to match the peer, otherwise framing gains little. On the connection the target claims that the peer is 10.0.0.2 or 10.0.0.9, depending on bit 7, and a datagram really comes from 127.0.0.1. I put these three hosts and port 4343 in one place and use them both for `peer` and for the names in the headers, so the two cannot drift apart. The fuzzer can still pick a host that does not match, which keeps the refusal of a false claim within reach.

Take the input 88 22 02 00 AA BB. Byte 0 has bit 0 clear, so this is a connection; bit 7 makes the peer 10.0.0.2, and 0x44 modulo 3 gives level 2. Today the five bytes 22 02 00 AA BB go out raw. A message counts as complete only from 10 bytes read on, so nothing is ever routed. With the new form, choices 0x22 mean level 2, previous hop 10.0.0.2:4343 and this router as destination. The connection then carries one well-formed message with the body AA BB, naming the right peer at the matching level.

A datagram is one message, so only the first description counts there. The input 89 10 01 00 41 10 01 00 42 sends eight raw bytes as a datagram today. In the new form its first description says level 0, previous hop 127.0.0.1:4343, another router as destination and the single body byte 41; the second description is ignored. The existing limit on a datagram's length follows the framing, so it applies to the finished message including its header.

Descriptions are short compared with the headers they produce, since three zero bytes already make a whole message. A few thousand of them in one input would turn into a long stream cut into small pieces and slow every run. I limit a connection to 16 messages, which is enough for the first message of a connection and several that follow it. `hopMessage` returns an empty vector when the header cannot be written, and such a message simply adds nothing. If nothing at all results, the target clears the error stack and returns without sending.

The framed form also allows a check that raw bytes do not. When all messages are well formed and the loop ends without a failure, the bytes taken must end on a message boundary, so `entry.read_len` must be 0. If it is not, the reader has miscounted a length somewhere, and the target traps. The check has to stand before `router.reset(entry)`, which puts the entry back to its initial state. It must not apply after a failure, because a refused message may legitimately leave bytes in the entry.

Seeds should pin down the two examples above, a description whose length exceeds the remaining bytes, one with fewer than three bytes, and several messages on one connection. A raw seed with bit 3 clear should run beside them. What I cannot settle from here is how much deeper the bodies get in the fragmentation layer; a coverage comparison of the two forms should show that.

@@ -4,11 +4,15 @@
 // handed to routing (routeReceivedMsg); or the same bytes as one datagram to the UDP receive path
 // (receiveDatagram).
 //
-// Input: byte 0 — bit 0 set: a datagram; bit 7: which address the peer has; the whole byte seeds
-// the piece sizes and bits 1-2 give the connection's cipher level. The rest: the bytes sent.
+// Input: byte 0 — bit 0 set: a datagram; bit 3 set: framed messages; bit 7: which address the peer
+// has; the whole byte seeds the piece sizes, and its half modulo 3 is the connection's cipher level.
+// The rest: the bytes sent as they are (bit 3 clear), or descriptions of messages (takeFramed) that
+// the target sends behind well-formed hop headers, so that mutated input gets past the header's
+// checks: the first one as the datagram, or up to kMaxFramedMessages on the connection.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mgmt/router/conn_table.h"
 #include "mgmt/router/priority_queue.h"
@@ -33,6 +37,42 @@
   std::snprintf(address.host, sizeof address.host, "127.0.0.1");
   address.port = port;
   return address;
+}
+
+// The hosts a framed message may name as its previous hop: the two addresses the connection's peer
+// may have, then the one a loopback datagram comes from.
+constexpr const char* kHopHosts[] = {"10.0.0.2", "10.0.0.9", "127.0.0.1"};
+constexpr int kHopPort = 4343;
+// A destination other than this router.
+constexpr const char* kOtherRouter = "10.0.0.3:4343";
+// A description is far shorter than the message made of it: more of them only slow a run down.
+constexpr std::size_t kMaxFramedMessages = 16;
+
+// What the input chooses of one framed message.
+struct FramedMessage {
+  std::string previousHop;
+  bool toThisRouter = false;
+  std::uint16_t level = 0;
+  std::vector<unsigned char> body;
+};
+
+// Takes the next description off the front of the input: a byte of choices (bits 0-2: the level,
+// bits 3-4: the previous hop, bit 5: this router is the destination), the body's length in two
+// bytes, low byte first (cut to what is left), and the body. False when no description is left.
+bool takeFramed(const std::uint8_t*& bytes, std::size_t& length, FramedMessage& message) {
+  if (length < 3) return false;
+  const std::uint8_t choices = bytes[0];
+  const std::size_t announced = static_cast<std::size_t>(bytes[1] | (bytes[2] << 8));
+  bytes += 3;
+  length -= 3;
+  const std::size_t bodySize = std::min(announced, length);
+  message.level = static_cast<std::uint16_t>((choices & 7) % 6);
+  message.previousHop = std::string(kHopHosts[((choices >> 3) & 3) % 3]) + ":" + std::to_string(kHopPort);
+  message.toThisRouter = (choices & 0x20) != 0;
+  message.body.assign(bytes, bytes + bodySize);
+  bytes += bodySize;
+  length -= bodySize;
+  return true;
 }
 
 // A router with its transport started (no threads of its own: the target is its reader), one
@@ -52,10 +92,12 @@
   NVSC_Conn* datagramsOut = nullptr;
   NVSC_AddrInfo datagramsTo{};
 
+  // This router's host id; its port is another one in every run.
+  static std::string hostId(std::uint16_t port) { return "10.0.0.1:" + std::to_string(port); }
   static TlsTableSource settings(const vg::testing::TestPki& pki, const vg::testing::TestPki::Leaf& leaf,
                                  std::uint16_t port) {
     TlsTableSource source;
-    source.table.values = {{"HostID", "10.0.0.1:" + std::to_string(port)},
+    source.table.values = {{"HostID", hostId(port)},
                            {"GUID", "00000000000000000000000000000001"},
                            {"OuterPort", std::to_string(port)},
                            {"InnerPort", "1234"},
@@ -96,6 +138,20 @@
     context.stop();
   }
 
+  // The messages the input describes, at most `most`, one after the other as another router would
+  // write them. One whose header cannot be written is left out.
+  std::vector<unsigned char> frame(const std::uint8_t* bytes, std::size_t length, std::size_t most) const {
+    std::vector<unsigned char> stream;
+    FramedMessage message;
+    for (std::size_t count = 0; count < most && takeFramed(bytes, length, message); ++count) {
+      const std::string destination = message.toThisRouter ? hostId(outerPort) : std::string(kOtherRouter);
+      const std::vector<unsigned char> framed =
+          hopMessage(message.previousHop, destination, message.level, message.body);
+      stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    return stream;
+  }
+
   void sendAll(const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
       const int sent = NVSC_Send(sender, bytes, static_cast<int>(size));
@@ -146,7 +202,19 @@
   RscLayer& transport = router.context.transport();
   const std::uint8_t control = data[0];
   const std::uint8_t* bytes = data + 1;
-  const std::size_t length = size - 1;
+  std::size_t length = size - 1;
+
+  const bool framed = (control & 8) != 0;
+  std::vector<unsigned char> stream;
+  if (framed) {
+    stream = router.frame(bytes, length, control & 1 ? 1 : kMaxFramedMessages);
+    if (stream.empty()) {
+      clearErrStack();
+      return 0;
+    }
+    bytes = stream.data();
+    length = stream.size();
+  }
 
   if (control & 1) {
     if (length > kMaxDatagramMessage) return 0;
@@ -167,8 +235,8 @@
   }
 
   NVSC_PeerInfo peer;
-  peer.host = control & 0x80 ? "10.0.0.2" : "10.0.0.9";
-  peer.port = 4343;
+  peer.host = control & 0x80 ? kHopHosts[0] : kHopHosts[1];
+  peer.port = kHopPort;
   const int level = (control >> 1) % 3;
   BQX_ConnEntry& entry = transport.table()->entry(0);
   router.reset(entry);
@@ -199,6 +267,8 @@
       if (!entry.read_buf.empty() || entry.read_len != 0) __builtin_trap();
     }
   }
+  // Well-formed messages, all of them taken, leave no part of one behind.
+  if (framed && !failed && entry.read_len != 0) __builtin_trap();
   router.drain(sent - taken);
   router.reset(entry);
   router.dropQueued();
